The Find All cases check where each hit stands, but not what else the engine reports about it. A hit with the wrong object name, type or length passes unnoticed, and so does a final summary with a wrong search text or wrong switches. The result list shows these values, and the summary is what a repeated Find All starts from. Please cover the name, type and length of hits in templates, scripts and components. Also check that a search run again from its summary reports the same events, including with each switch changed. The existing expectations should keep their short form.

`EventLog` turns every engine event except those for replacing into one short line, and the cases compare those lines. For a Find All hit the line is "all " plus `hit(h)`, which prints the kind, `lId`, code or comment, and `lPos`. The event carries a `search::FoundItem`, which also has the object's `sName` and `eType` and the `lLength` of the hit. None of these reaches the log, so a wrong value in any of them cannot fail a case.

The summary has the same gap. `SearchAllFinished` prints only `eCurrentStartObject` and `lCurrentStartId`. `SearchSummary` also carries the search text, the case option and a switch for each kind and each field, because it is meant to hold everything needed to run the same Find All again. Today a summary that loses one of those values still logs the same "finished" line.

Take a component that is the fourth row a test adds, so that it is named C4 but has id 1, and search its code "word" for "word". The present line is "all C1 code 1", whatever name, type or length the event holds. With the details on, the line becomes "all C1 code 1 [C4 type -1 length 4]". An event with `lLength` 0 or with the name of another row then no longer matches.

I could add the details to `hit()` itself, but that would change the expected text of the existing cases and bury their point, which is order and place. Instead I add a `details` flag to the log that is off by default. `AllItemFound` appends the bracketed part only when the flag is set, and the other events stay as they are. That follows the way `replaces` already works: a member with a quiet default that one case turns on.

For the summary I prefer using it to printing it. Seven more values in the "finished" line would be hard to read, and they would only show that fields were copied. If the log keeps the last `SearchSummary`, the fixture can set up a search from nothing but that object and run it. The claim under test is then the one that matters to a user: the repeated search reports the same events. A lost search text would fail as well, since an empty text is refused with an error.

A second example shows that this is strict enough. T1 holds "word" in its code and T2 holds "Word Word"; the script S3 and the component C1 each hold "Word". A search for "Word" with match case on and comments off gives "all T2 code 1, all T2 code 6, all S3 code 1, all C1 code 1, end, finished T2". If the summary came back with `bCaseSensitive` false, the present checks would still pass. The repeated search would also report T1, probably just before "end", and the comparison would fail.

That case has another use. The first hit lies in the second row, so the summary names T2 although the search was asked to begin at the first row. The repeated run therefore starts from a row id other than 0 and has to complete its round from there. With the templates left out the first hit is in a script, so the repeated run starts at S3 and covers the script kind as a start too.

Each switch needs a case of its own, because the switches in `SearchSummary` default to true. A switch that the engine never copied would look right in any search where everything takes part. So the table turns off templates, scripts, components, code and comments in turn, with match case combined with the comments. The rows hold hits in both fields and in all three kinds, so a switch that wrongly came back on would add hits to the second run.

Two small helpers in the fixture keep this short. `findAll()` empties the log, runs the search and returns the joined lines, just as the existing stepping helper does for `FindNext`. `findAllAgain()` passes the kept summary through `projectSearch()` and then calls `findAll()`. The existing search for "nowhere" does the same clearing and joining by hand, so it can use `findAll()` with its expected text "none, finished T0" unchanged.

In the details case the row names deliberately differ from the logged ids where they can: the script is logged as S2 but named T2, and the component is C1 but named C4. The template types 0 and 2 and the script type 1 all appear, along with -1 for the component. I search for plain text without line ends, so the length is simply the four characters of "word". How a length counts when the search text spans a line end is a separate question, which I would check in the engine before fixing an expectation for it.

@@ -24,6 +24,11 @@
     std::function<void()> onAll;
     // The answer given to the engine in Replace(). DoReplace() succeeds or fails with it.
     bool replaces = false;
+    // Adds to a Find All hit what the result list shows of it: "all C1 code 7 [C4 type -1 length 4]"
+    // is a hit of four characters in the component named C4.
+    bool details = false;
+    // The last summary as it came, for a case that runs the same search again from it.
+    search::SearchSummary summary;
 
     // Every value but 2 and 3 prints as T, so a T in a "finished" line can also stand for a start
     // object that was never set to a kind.
@@ -31,10 +36,15 @@
     static QString hit(const search::SearchHit& h) {
         return kind(h.eObject) + QString::number(h.lId) + (h.bComment ? " comment " : " code ") + QString::number(h.lPos);
     }
+    static QString shown(const search::FoundItem& h) {
+        return " [" + h.sName + " type " + QString::number(h.eType) + " length " + QString::number(h.lLength) + "]";
+    }
     void ItemFound(const search::SearchHit& h) override { lines << hit(h); }
     void ItemInCurrentTextFound(const search::SearchHit& h) override { lines << "text " + hit(h); }
     void AllItemFound(const search::FoundItem& h) override {
-        lines << "all " + hit(h);
+        QString line = "all " + hit(h);
+        if (details) line += shown(h);
+        lines << line;
         if (onAll) onAll();
     }
     void EndReached() override { lines << "end"; }
@@ -42,6 +52,7 @@
     // The summary names the object of the first hit, not the start that was asked for. With no hit
     // the line reads "finished T0", even for a search started at the scripts.
     void SearchAllFinished(const search::SearchSummary& s) override {
+        summary = s;
         lines << "finished " + kind(s.eCurrentStartObject) + QString::number(s.lCurrentStartId);
     }
     void Replace(const QString&, const QString&, bool, bool& bReplaced) override { bReplaced = replaces; }
@@ -98,6 +109,22 @@
         log.lines.clear();
         for (int i = 0; i < times; ++i) engine.FindNext(replace);
         return log.lines.join(", ");
+    }
+
+    // The events of one whole Find All, the log emptied first.
+    QString findAll() {
+        log.lines.clear();
+        engine.FindAll();
+        return log.lines.join(", ");
+    }
+    // Runs the last Find All once more, set up from nothing but its summary.
+    QString findAllAgain() {
+        const search::SearchSummary s = log.summary;
+        projectSearch(s.sSearchText,
+                      {.templates = s.bSearchTemplates, .scripts = s.bSearchScripts, .components = s.bSearchComponents,
+                       .code = s.bSearchCode, .comment = s.bSearchComment, .matchCase = s.bCaseSensitive},
+                      s.eCurrentStartObject, s.lCurrentStartId);
+        return findAll();
     }
 
     classSearchReplace engine;
@@ -181,9 +208,49 @@
     // Started at the scripts and without a hit: the summary must not take over the kind 3 that was
     // asked for, or the line would read "finished S0".
     projectSearch("nowhere", {}, 3, 0);
-    log.lines.clear();
-    engine.FindAll();
-    EXPECT_EQ(log.lines.join(", "), "none, finished T0");
+    EXPECT_EQ(findAll(), "none, finished T0");
+}
+
+// The script and the component have names that differ from what the log calls them, so an id taken
+// for a name would show.
+TEST_F(SearchEngine, FindAllTellsTheNameTypeAndLengthOfAHit) {
+    addTemplate("word");
+    addTemplate("a word", "", 1);
+    addTemplate("nothing", "Word", 2);
+    addComponent("word");
+    projectSearch("word", {});
+    log.details = true;
+    EXPECT_EQ(findAll(), "all T1 code 1 [T1 type 0 length 4], all T3 comment 1 [T3 type 2 length 4], "
+                         "all S2 code 3 [T2 type 1 length 4], all C1 code 1 [C4 type -1 length 4], end, finished T1");
+}
+
+// The switches of a summary are on by default, so each is turned off once: one that was not
+// handed over would bring more hits the second time.
+TEST_F(SearchEngine, TheSummaryRunsTheSameFindAllAgain) {
+    addTemplate("word", "Word");
+    addTemplate("Word Word", "Word");
+    addTemplate("Word", "", 1);
+    addComponent("Word");
+    struct Case {
+        const char* what;
+        Options options;
+        QString events;
+    };
+    const Case cases[] = {
+        {"match case in the code, first hit in the second row", {.comment = false, .matchCase = true},
+         "all T2 code 1, all T2 code 6, all S3 code 1, all C1 code 1, end, finished T2"},
+        {"comments only", {.code = false}, "all T1 comment 1, all T2 comment 1, end, finished T1"},
+        {"no templates", {.templates = false}, "all S3 code 1, all C1 code 1, end, finished S3"},
+        {"no scripts", {.scripts = false, .comment = false},
+         "all T1 code 1, all T2 code 1, all T2 code 6, all C1 code 1, end, finished T1"},
+        {"no components", {.components = false, .comment = false},
+         "all T1 code 1, all T2 code 1, all T2 code 6, all S3 code 1, end, finished T1"},
+    };
+    for (const Case& c : cases) {
+        projectSearch("Word", c.options);
+        EXPECT_EQ(findAll(), c.events) << c.what;
+        EXPECT_EQ(findAllAgain(), c.events) << c.what << ", again";
+    }
 }
 
 TEST_F(SearchEngine, FindAllStopsWhenTheCallerSetsTheEnd) {
